The tests for the "Test Configuration" button on the options dialog only ever use a bench that agrees to open. The settings-test interface also lets a bench answer that it cannot be opened, and the host may supply no bench at all. Neither situation is tested, so a dialog that showed a refused bench, or could not be used afterwards, would go unnoticed. Please cover both: a refused bench is consulted after the apply step but not shown, and in both situations the dialog stays open for input and can still be applied. Existing checks on a bench that opens must stay.

The stand-in for the test bench, RecordingBench, hands the engine and the dialog to its callback and then returns true from Initialse whatever happens. Its own comment says that the caller therefore always goes on to ShowModal. That is enough to check what the dialog passes to a bench, but it fixes the one answer that the dialog has to react to. ISettingsTest declares that Initialse returns false when the bench cannot be opened, and with the present stand-in no test can produce that answer.

The second gap is the host without a bench. OptionsHost documents that an empty createSettingsTest means the button opens nothing. testConfigurationAppliesFirst always installs a factory before it clicks, so it says nothing about that arrangement. Both gaps concern the same question, namely what the button does when no bench comes up, so I handle them together.

For the refusal I give RecordingBench a third constructor argument, opens, which Initialse returns. It defaults to true, so code that builds the bench from a callback and a flag compiles as before and gets the same answer as before. The callback still runs before the answer is returned. This order matters, because a refused bench must still record what it was handed; otherwise a test could not tell a refusal from a bench that was never consulted.

I considered a second class, a bench that simply refuses, and decided against it. It would repeat the callback and the reference to the caller's flag only to change one return value. Letting the callback return the answer is the other candidate, but then each callback would need a return statement even where the answer is of no interest. A defaulted flag is the smallest extension, and it keeps the recording in one place.

testConfigurationAppliesFirst then becomes data-driven, with one row for a bench that opens and one for a bench that refuses. Most of its checks hold for both rows, because they concern what happens up to the call of Initialse: the value read from the dialog, the engine and the dialog pointer. OK also has to remain disabled in both rows, since the test button's apply step does not enable it. The check on shown depends on the answer, so it compares shown with opens instead of requiring true.

Take the refusing row with AutorecoveryMin stored as 9. With the present stand-in Initialse returns true, the dialog calls ShowModal, and shown ends as true; there is no way to ask for anything else. With opens set to false, the callback still stores 9 in seen, Initialse returns false, and shown has to stay false. The value 9 matters here, because seen starts at 0: it proves that the apply step ran and that the bench was consulted, so a false shown cannot come from a click that did nothing. In the opening row the same click gives 9 and true, exactly as today.

The check that no message box appears stays for the bench that opens. I do not extend it to the refusing row. The interface says only that false means the bench cannot be opened; it does not say whether the dialog tells the operator. Requiring silence, or requiring a message, would turn a guess into a rule, so the test leaves that point open and says so in a comment.

After the click I also want to know that the dialog is still usable, whichever answer the bench gave. Me is disabled while an apply step runs, so a path that left early without restoring it would lock the operator out. The test therefore checks that Me is enabled and that UpdateCancel is false, then presses Apply and expects OK to become enabled. Those checks come last because that Apply changes the state of OK, which the earlier check needs to find disabled.

The host without a factory gets a test of its own rather than a third row. No callback runs there, so seen, given and dialog would keep their initial values, and most of the shared checks would need a condition. The new test first confirms that settingsTest is empty, so it cannot silently change its meaning if the fixture later gains a default. It then clicks the button and expects Me to be enabled, OK to be disabled and UpdateCancel to be false. I do not claim there that the click itself applied anything, because without a bench nothing records the moment at which one would open.

That test goes on to finish the dialog normally. Apply has to hand back the stored 9 through AutorecoveryMin, and OK has to hide the view, which leaves a single "hide" in viewCalls and UpdateCancel still false. This pins down the part that matters to an operator: a missing bench costs the test function and does not spoil the settings being edited. The whole change stays within the tests, so the dialog itself needs no alteration.

@@ -22,16 +22,19 @@
     using Seen = std::function<void(std::shared_ptr<ovcalc::clsCalcMain>, const ovpro::IOptionsDialog &)>;
     // Keeps the callback and binds the caller's flag by reference, so the flag must outlive the
     // bench; ShowModal writes through that reference and the test reads it after the click.
-    RecordingBench(Seen seen, bool &shown)
+    // opens false makes a bench that cannot be opened.
+    RecordingBench(Seen seen, bool &shown, bool opens = true)
         : m_seen(std::move(seen))
         , m_shown(shown)
+        , m_opens(opens)
     { }
-    // Passes the engine and the dialog straight to the callback and returns true unconditionally,
-    // so the caller always goes on to ShowModal.
+    // Passes the engine and the dialog straight to the callback, then gives the answer the bench
+    // was made with. The callback runs for a refusal too, so a test can tell a bench that refused
+    // from one that was never asked.
     bool Initialse(std::shared_ptr<ovcalc::clsCalcMain> objCalcMain, const ovpro::IOptionsDialog &options) override
     {
         m_seen(std::move(objCalcMain), options);
-        return true;
+        return m_opens;
     }
     // Only records that the bench was shown; no window is opened.
     void ShowModal() override { m_shown = true; }
@@ -40,6 +43,8 @@
     Seen m_seen;
     // A reference rather than a copy, so the test sees the change made by ShowModal.
     bool &m_shown;
+    // What Initialse answers.
+    bool m_opens;
 };
 
 // Gives account 2 ("Manager") a password and the console with exactly these rights.
@@ -301,9 +306,17 @@
     }
 
     // The test button applies first (OK stays as it was), then opens the bench on the dialog's
-    // own engine and the dialog itself, whose values it reads.
+    // own engine and the dialog itself, whose values it reads. A bench that cannot be opened is
+    // asked in the same way but not shown, and the dialog stays usable.
+    void testConfigurationAppliesFirst_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the bench opens") << true;
+        QTest::newRow("the bench cannot be opened") << false;
+    }
     void testConfigurationAppliesFirst()
     {
+        QFETCH(bool, opens);
         Hall hall;
         hall.settings().setAutorecoveryMin(9);
         // These locals capture what the bench was handed, for checking after the click.
@@ -321,7 +334,7 @@
                     // ran before the bench opened.
                     seen = options.AutorecoveryMin();
                 },
-                shown);
+                shown, opens);
         };
         auto &form = hall.open();
         form.cmdConfigurationTest.click();
@@ -331,8 +344,37 @@
         // A shared_ptr comparison: the bench gets the very engine that the billing tab holds.
         QCOMPARE(given, form.billing().CalcMain());
         QCOMPARE(dialog, static_cast<const ovpro::IOptionsDialog *>(&form));
-        QVERIFY(shown);
-        QVERIFY(hall.console.env.messageBox.calls.isEmpty());
+        // ShowModal follows only when Initialse returned true.
+        QCOMPARE(shown, opens);
+        // Whether a refusal is told to the operator is left open here.
+        if (opens)
+            QVERIFY(hall.console.env.messageBox.calls.isEmpty());
+        // Either way the dialog takes input again, is not cancelled, and can be applied.
+        QVERIFY(form.Me.Enabled());
+        QVERIFY(!form.UpdateCancel());
+        hall.apply();
+        QVERIFY(form.cmdOK.Enabled());
+    }
+
+    // A host that offers no bench: the button opens nothing, and the dialog can still be applied
+    // and confirmed.
+    void testConfigurationWithoutABench()
+    {
+        Hall hall;
+        hall.settings().setAutorecoveryMin(9);
+        // The host gets an empty factory, so there is no bench to build.
+        QVERIFY(!hall.settingsTest);
+        auto &form = hall.open();
+        form.cmdConfigurationTest.click();
+        QVERIFY(form.Me.Enabled());
+        QVERIFY(!form.cmdOK.Enabled());
+        QVERIFY(!form.UpdateCancel());
+
+        hall.apply();
+        QCOMPARE(form.AutorecoveryMin(), int16_t(9));
+        form.cmdOK.click();
+        QCOMPARE(hall.viewCalls, QStringList { "hide" });
+        QVERIFY(!form.UpdateCancel());
     }
 
     // A value a tab refuses: the bench does not open on it, the tab comes to the front and the
